The search tests are meant to prove that what a user types reaches the database only as a bound value, but the check behind them looks for a single fixed name in one exact spelling. If any other search text were written into the SQL, or that name in another case or with its apostrophe doubled, the tests would still pass. For the boxes that the hostile-text test fills, the tests should fail whenever a typed text of more than two characters turns up in the statement, in any case and with apostrophes plain or doubled. The expected search results stay as they are.

The `keys` helper builds the query with `BuildSearchSql`, makes one assertion about the SQL, runs it and collects street numbers. That assertion carries the comment that no text of the user's is in the SQL, yet it only asks whether `q.sql` contains one hard-coded name. It never looks at the criteria `k` it was given. For any other input it is trivially true, so the comment promises far more than the code checks.

The gap matters most in the hostile-text test. Its loop puts each text into one box at a time, calls `keys(one)` and throws the result away, so the only protection there is the assertion inside the helper plus the fact that the query runs and the comparison of the book's dump at the end. For the text containing `DROP TABLE` the assertion says nothing at all. A builder that wrote that text into the statement as a properly quoted literal would still run, leave the book unchanged and pass.

Even for the fixed name the check is narrow, because `contains` compares case by default and the literal has a single apostrophe. Suppose `cboSearchKey` holds `l'élan` and the builder wrote `'%l''élan%'` into the SQL. The present assertion looks for an unrelated name and passes. The new one looks for `l'élan` and for `l''élan`, finds the second, and fails. With `txtZip` set to `22150` and the number written straight into the statement, the present check passes again and the new one fails.

So the assertion has to be derived from the criteria themselves. The list of boxes already exists inside the hostile-text loop, and I move it to a constant, `kTextBoxes`, that both the loop and `keys` read. A second copy in the helper would drift as soon as a box was added to one of them. I also considered simply adding `DROP TABLE` to the fixed literal, but that repeats the mistake: the next test text would again go unchecked unless someone remembered to extend the helper.

Short texts need care, because they can occur in a correct statement by accident. A state typed as ` de ` becomes `de` once trimmed, and those two letters stand in the word `ORDER` when case is ignored; a single digit or `_` could equally belong to a column name or a constant. I therefore trim each text and skip it when two characters or fewer remain. This also skips empty boxes, which matters because every string contains the empty string. The wildcard texts `%` and `_` are skipped too, and for them the comparison of found keys in the search key box remains the useful check.

The search is case-insensitive so that a builder that folds text before writing it out is caught as well. When a text has no apostrophe, its two forms are identical and the same check merely runs twice, which is harmless. Each failure prints the form that was found, which helps when the caller fills several boxes at once.

I include `cboSearchKey` in the shared list, since the helper has to check it as well. The hostile-text loop then runs the key box a second time, which costs one extra query per text and changes nothing else. The comments there have to follow, because they speak of 20 other boxes and of the helper looking for one name. I leave the tolerance and date boxes out: a date is probably converted before it is bound, so searching for its typed form would prove little.

No production code has to change. The header of the search states that every search text reaches the database as a bound value, and `RunSearch` adds each entry of `q.values` with `addBindValue`, so the stricter assertion should hold today on both engines. What the tests pin down from now on is that promise for whatever text of more than two characters a case supplies in a box of `kTextBoxes`, including cases written later, because `keys` applies the check to every criteria object it receives.

@@ -61,6 +61,18 @@
     {"124 ASH WAY", "Dover", "DE", "19904", 3, 1350, 168000, "2000-07-31", ""},
 };
 
+// The boxes whose text is searched for. keys checks that none of these texts stands in the SQL, and
+// the hostile-text test fills them one by one.
+QString CompsSearchCriteria::*const kTextBoxes[] = {
+    &CompsSearchCriteria::txtBedRoom, &CompsSearchCriteria::txtState, &CompsSearchCriteria::txtZip,
+    &CompsSearchCriteria::cboSearchKey, &CompsSearchCriteria::cboAddr, &CompsSearchCriteria::txtcity,
+    &CompsSearchCriteria::txtCounty, &CompsSearchCriteria::txtNeighbor, &CompsSearchCriteria::txtBath,
+    &CompsSearchCriteria::txtTaxMap, &CompsSearchCriteria::txtCensus, &CompsSearchCriteria::txtStories,
+    &CompsSearchCriteria::txtCTS, &CompsSearchCriteria::txtType, &CompsSearchCriteria::txtPorchPati2,
+    &CompsSearchCriteria::txtNotes, &CompsSearchCriteria::txtdesignappl, &CompsSearchCriteria::txtSQFt,
+    &CompsSearchCriteria::txtPrice, &CompsSearchCriteria::txtage, &CompsSearchCriteria::txtPriceGLA,
+};
+
 // A fixture run once per engine. Each run makes a new Databook and inserts every row of kComps
 // through bound parameters, so keys holding ', % or _ go in exactly as written.
 class CompsSearch : public OnEachEngine {
@@ -91,7 +103,16 @@
     QStringList keys(const CompsSearchCriteria& k)
     {
         const CompsSearchQuery q = BuildSearchSql(k, db);
-        EXPECT_FALSE(q.sql.contains(QStringLiteral("O'Neil"))); // no text of the user's in the SQL
+        // No text of the user's in the SQL, in any case, with its apostrophes plain or doubled. One
+        // or two characters prove nothing: "de" stands in ORDER, "_" may stand in a column's name.
+        for (QString CompsSearchCriteria::*box : kTextBoxes) {
+            const QString text = (k.*box).trimmed();
+            if (text.size() <= 2)
+                continue;
+            const QString doubled = QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+            for (const QString& form : {text, doubled})
+                EXPECT_FALSE(q.sql.contains(form, Qt::CaseInsensitive)) << form.toStdString();
+        }
         QSqlQuery run = test::RunSearch(db, q);
         QStringList out;
         // Column 1 holds text that starts with the street number, since key and address share one
@@ -251,7 +272,7 @@
 }
 
 // Dumps the book, then puts a quote, the wildcards % and _, and a piece of SQL in the key box and
-// in 20 other boxes. The key box must treat % and _ as plain characters, finding only 109 and 110,
+// in each box of kTextBoxes. The key box must treat % and _ as plain characters, finding only 109 and 110,
 // and the dump afterwards must be unchanged.
 TEST_P(CompsSearch, HostileTextFindsWhatItSaysAndChangesNothing)
 {
@@ -266,19 +287,12 @@
         CompsSearchCriteria k;
         k.cboSearchKey = text;
         EXPECT_EQ(keys(k), Keys(t.keys));
-        // Every other box takes the same text and runs.
-        for (QString CompsSearchCriteria::*box :
-             {&CompsSearchCriteria::txtBedRoom, &CompsSearchCriteria::txtState, &CompsSearchCriteria::txtZip,
-              &CompsSearchCriteria::cboAddr, &CompsSearchCriteria::txtcity, &CompsSearchCriteria::txtCounty,
-              &CompsSearchCriteria::txtNeighbor, &CompsSearchCriteria::txtBath, &CompsSearchCriteria::txtTaxMap,
-              &CompsSearchCriteria::txtCensus, &CompsSearchCriteria::txtStories, &CompsSearchCriteria::txtCTS,
-              &CompsSearchCriteria::txtType, &CompsSearchCriteria::txtPorchPati2, &CompsSearchCriteria::txtNotes,
-              &CompsSearchCriteria::txtdesignappl, &CompsSearchCriteria::txtSQFt, &CompsSearchCriteria::txtPrice,
-              &CompsSearchCriteria::txtage, &CompsSearchCriteria::txtPriceGLA}) {
+        // Each box of kTextBoxes takes the same text and runs.
+        for (QString CompsSearchCriteria::*box : kTextBoxes) {
             CompsSearchCriteria one;
             one.*box = text;
-            // The result is not compared. The query must still run, and keys checks that O'Neil
-            // never appears in the SQL text.
+            // The result is not compared. The query must still run, and keys checks that a text of
+            // more than two characters never appears in the SQL.
             keys(one);
         }
     }
